The word wrap tests check the list of line offsets from wrapParagraph, but none of them calls nextLineStart, which is public and promises more: its result depends only on the text from the given start on. A mistake there, such as breaking at a blank before the start or measuring tab stops from the paragraph's start, could go unnoticed. Please cover stepping from one display line to the next, including starts in the middle of a paragraph, and add paragraphs that wrap more than once with different kinds of break. Test coverage only; wrapping itself must not change.

The wrap test compares the whole vector from wrapParagraph with the expected starts of each row in wrapCases. That is a good check of the paragraph as a whole, but it says nothing directly about nextLineStart. That function is declared in the same header with its own contract: it returns the offset where the following display line begins, or -1 when the current line runs to the end of the text, and the answer depends only on text[start...]. Anyone who rewraps from a known line start relies on exactly that last promise.

wrapParagraph is probably a loop over nextLineStart, so the existing rows probably exercise it indirectly. I do not want to rely on that, because the two functions could diverge and the vector comparison would still pass. The rows in wrapCases already contain every expected step, since each start is followed either by the next start or by the end. I can therefore derive the expected results for nextLineStart from the same data instead of writing them out a second time.

For each start in a row I make two calls. The first passes the full text and the start, and expects the next entry of the vector, or -1 for the last line. The second passes only the text from that start on with offset 0, and expects the same break shifted by the start, or again -1. With "aaaa bbbb cccc" at wrap column 10 the present check sees only {0, 10}. The new calls expect 10 from offset 0 and -1 from offset 10, and the text "cccc" on its own also has to give -1.

The derived steps are only as strong as the rows, so I add two that wrap into three lines. "aaaa-bbbb cccc" at wrap column 5 gives {0, 5, 10}: the first break comes after the '-', the second at the blank. "aaaaaaaa bbbb\tccc" at wrap column 10 with tab size 8 gives {0, 9, 14}. In its second line the tab follows four characters and fills the line up to column 8, so only two of the three c's fit and the break falls at the tab. If the tab stops were counted from the paragraph's start, the tab would be three columns wide, the rest would fit, and the result would be {0, 9}.

Starts taken from a correct wrap still leave something out, because a caller may pass an offset that wrapping the paragraph from its beginning would not produce. For that I want a small separate table with a text, a start and the expected next offset. Squeezing these into wrapCases would not work, since its rows describe complete paragraphs from offset 0.

The most useful of these cases put a break character just before the start. In "aa bbbbbbbb" from offset 3 at wrap column 5, none of the b's allows a break, so the line is cut at offset 8. A backward search that runs past the start would find the blank at offset 2 and return 3, which is no progress at all. The same text with a '-' in place of the blank guards the other break character in the same way.

The remaining cases check other parts of the rule from an inner start. "aaaa bbbb cccc" from offset 5 has nine characters left and fits into ten columns, so the result is -1. "aaaa aaa\tbb" from offset 5 also gives -1, because the tab ends at column 8 of its own line and the two b's take columns 9 and 10. A '-' right at the wrap column stays on the line, and a run of blanks is skipped to its end; both expect offsets counted in the whole text, not from the start.

All expected values follow from the break rule described in the header, and no existing expectation is altered or relaxed. The trace for each step names the start, because a failure deep in a row is hard to place without it. The test now uses std::string_view by name, so I include the standard headers for the string and vector types directly rather than depend on the model header for them. The comment at the top should also mention stepping between lines, so that it still describes what is tested.

@@ -1,5 +1,10 @@
-// Word wrap break rule and display columns with tab stops.
+// Word wrap break rule, stepping from one display line to the next, and display columns with
+// tab stops.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/model/text_columns.h"
 
@@ -19,6 +24,7 @@
     {"aaaaaaaaaaaaaaa", 10, 8, {0, 10}},        // no break character: cut at the column
     {"aaaaaaaaa-bbbb", 10, 8, {0, 10}},         // breaks after the '-'
     {"aaaaaaaaaa-bbbb", 10, 8, {0, 11}},        // a '-' right at the column stays on the line
+    {"aaaa-bbbb cccc", 5, 8, {0, 5, 10}},       // one break after the '-', one at the blank
     {"aaaa      bbbb", 6, 8, {0, 10}},          // the blanks stay at the end of the line
     {"aaaa bbbb     ", 6, 8, {0, 5}},           // blanks running to the end add no line
     {"   aaaaaaaaaaaaaaa", 10, 8, {0, 3, 13}},  // leading blanks make a line of their own
@@ -29,6 +35,7 @@
     {"ab\tcdefghijk", 10, 8, {0, 3}},           // "ab<tab>" fills 8 columns; break at the tab
     {"\t\t\tx", 3, 8, {0, 3}},                  // a tab wider than the line still makes progress
     {"x\tyyyy", 3, 8, {0, 2, 5}},
+    {"aaaaaaaa bbbb\tccc", 10, 8, {0, 9, 14}},  // tab stops count from the second line's start
     {"aaaa bbbb cccc", 0, 8, {0}},              // wrap column 0: no wrapping
 };
 // clang-format on
@@ -38,6 +45,46 @@
     for (const WrapCase &c : wrapCases) {
         SCOPED_TRACE(std::string("'") + c.text + "' at " + std::to_string(c.wrapColumn));
         EXPECT_EQ(wrapParagraph(c.text, c.wrapColumn, c.tabSize), c.starts);
+
+        // nextLineStart gives the same lines one by one, with or without the text before them.
+        const std::string_view text = c.text;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            const int start = c.starts[i];
+            const bool last = i + 1 == c.starts.size();
+            const int next = last ? -1 : c.starts[i + 1];
+            const int nextInRest = last ? -1 : next - start;
+            const std::string_view rest = text.substr(static_cast<size_t>(start));
+            SCOPED_TRACE("line start " + std::to_string(start));
+            EXPECT_EQ(nextLineStart(text, start, c.wrapColumn, c.tabSize), next);
+            EXPECT_EQ(nextLineStart(rest, 0, c.wrapColumn, c.tabSize), nextInRest);
+        }
+    }
+}
+
+struct StepCase {
+    const char *text;
+    int start;
+    int wrapColumn;
+    int tabSize;
+    int next;
+};
+
+// clang-format off
+const StepCase stepCases[] = {
+    {"aaaa bbbb cccc", 5, 10, 8, -1},    // the rest fits
+    {"aa bbbbbbbb", 3, 5, 8, 8},         // a blank before the start is no break
+    {"aa-bbbbbbbb", 3, 5, 8, 8},         // neither is a '-'
+    {"aaaa bbbbbb-cc", 5, 6, 8, 12},     // a '-' right at the column stays on the line
+    {"cc aaaa      bbbb", 3, 6, 8, 13},  // all the blanks are skipped
+    {"aaaa aaa\tbb", 5, 10, 8, -1},      // tab stops count from the start offset
+};
+// clang-format on
+
+TEST(TextColumns, NextLineStartLooksOnlyAtTheTextFromTheStart)
+{
+    for (const StepCase &c : stepCases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' from " + std::to_string(c.start));
+        EXPECT_EQ(nextLineStart(c.text, c.start, c.wrapColumn, c.tabSize), c.next);
     }
 }
 
